Make each line of the tree dump say where its entry sits in the tree. A file line carries the file's own path but not the folder that holds it. In the type tree that folder cannot be read from the path, and only the order of the lines gives it away. The order of a folder's entries is also lost, because its files come out last entry first and its subfolders come later. Folder and file lines should carry "parent", the holding folder's path, and "index", the zero-based position among its entries. Both are null for a root. Existing fields and line order stay.

The dump walks a tree with a stack of FileTreeNode pointers. When a node is popped, its folder line is written, then its entries are visited from the back. A file entry becomes a line at once, while a folder entry is resolved through findFolderNode and pushed for later. Once a pointer is on the stack, the walk no longer knows which folder pushed it or at which position. The file line has the same gap: it holds the path from DocumentInfo::filePath and the record's own values, but nothing about the node whose entries are being read.

In the folder tree a reader can often guess the holder from the path. In the type tree that does not work, because a file is probably grouped there under a folder named for its type, while its line still shows the path where it was found. The only link is that the file line comes after its folder's line. That link breaks as soon as someone sorts the dump, filters it by file name or compares two dumps line by line, which are the usual things to do with one object per line.

Take a folder "/docs" whose entries are a.txt, a subfolder sub and b.txt, in that order. Today the dump writes the line for "/docs", then b.txt, then a.txt, and the line for sub follows when it is popped. Nothing says that sub stood between the two files. With the new fields, b.txt has parent "/docs" and index 2, a.txt has index 0, and the folder line for sub has parent "/docs" and index 1. If a type folder "txt" holds a.txt as its first entry, the type tree's line for that file keeps its path and gains parent "txt" and index 0.

I put the two values on the stack together with the node, in a small struct. FileTreeNode has a parent pointer, so the parent path could be taken from there for folder lines. The pointer does not give the index, though, and finding it would mean searching the parent's entries for every folder. The walk already has both values at the moment it pushes a child. Using them also means that the dump reports the folder through which an entry was really reached, which is the more useful statement in a tool that shows what the trees contain.

The loop over entries uses a reverse iterator, from which I would have to compute the position by subtraction. Counting an index down from size() - 1 to 0 visits the same entries in the same order and gives the number directly. An empty folder starts at -1, so the loop body does not run. I let auto pick the type, since it follows whatever signed type size() returns, and I read with at(), which does not detach the vector.

The root has no holder, so both of its fields are null. An empty string would be a poor marker, because a root's documentPath may itself be empty, and its children would then correctly have "" as their parent. Storing the two values as QJsonValue makes this simple: a default-constructed one is null and goes into the object without a special case. On file lines the holder must not be called "folder", because the presence of that key is what marks a folder line today.

A folder entry without a node still writes no line. Its index is then missing among its siblings, so a skipped entry in the middle leaves a gap in the numbers. A skipped last entry leaves no such trace, so I do not present the index as a full check for skipped folders. The bridge's main calls dumpTrees with the model and its output stream, and that call stays as it is. A reader of the output that compares whole lines would notice the two extra keys, while one that looks up fields by name would not.

A test should build a folder with a file, a subfolder and another file, and check parent and index on all three lines as well as the unchanged line order. It should also check that both root lines have null in both fields, and that a file in the type tree names its type folder as parent. An empty folder is worth including, since its line should appear with no entry lines for it.

@@ -3,6 +3,10 @@
  * is walked depth first with an explicit stack. Each folder node gets one line, followed by lines
  * for the file entries it holds. Its folder entries are resolved through findFolderNode and pushed
  * to be visited later. The "tree" field tells the two trees apart.
+ *
+ * Every line also says where its entry sits: "parent" is the path of the folder that holds it, and
+ * "index" is its zero-based position among that folder's entries. Both are null for a root. With
+ * them a line can be placed in its tree without relying on the lines around it.
  */
 #include "TreeDump.h"
 
@@ -10,11 +14,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <vector>
 
 namespace {
+
+// A folder waiting for its visit, with the place where the walk found it. The place is kept as JSON
+// values because a root has none and writes null for both.
+struct PendingFolder {
+    FileTreeNode* node;
+    // Path of the folder holding it.
+    QJsonValue parent;
+    // Position among the entries of that folder.
+    QJsonValue index;
+};
 
 void dumpTree(DocumentManager* manager, FileTreeNode* root, const char* tree, QTextStream& out)
 {
@@ -22,14 +37,20 @@
     if (!root)
         return;
     // An explicit stack avoids recursion, so deep folder trees cannot exhaust the call stack.
-    std::vector<FileTreeNode*> stack{root};
+    std::vector<PendingFolder> stack;
+    stack.push_back({root, QJsonValue(), QJsonValue()});
     while (!stack.empty()) {
-        FileTreeNode* node = stack.back();
+        const PendingFolder pending = stack.back();
         stack.pop_back();
+        FileTreeNode* node = pending.node;
+        // Also the "parent" of every entry below.
+        const QString folderPath = FileTreeNode::documentPath(node);
         // The folder line takes its type and size from the node's own record; files and passing
         // are the node's counts.
         out << QJsonDocument(QJsonObject{{"tree", tree},
-                                         {"folder", FileTreeNode::documentPath(node)},
+                                         {"folder", folderPath},
+                                         {"parent", pending.parent},
+                                         {"index", pending.index},
                                          {"type", int(node->record->typeCode)},
                                          {"files", qint64(node->fileCount)},
                                          {"passing", qint64(node->passingCount)},
@@ -38,18 +59,20 @@
             << '\n';
         // Entries are walked from the back so the first subfolder is popped first. As a result, a
         // node's files are written last entry first, while its subfolders are visited in entry
-        // order.
-        for (auto it = node->entries.crbegin(); it != node->entries.crend(); ++it) {
-            DocumentInfo* entry = *it;
+        // order. The index on each line is the position in entries, not the order of writing.
+        for (auto index = node->entries.size() - 1; index >= 0; --index) {
+            DocumentInfo* entry = node->entries.at(index);
             if (!entry->isFile()) {
-                // A folder entry without a node is skipped and writes no line.
+                // A folder entry without a node is skipped and writes no line; its index stays unused.
                 if (FileTreeNode* child = manager->findFolderNode(static_cast<const DocumentInfo*>(entry)))
-                    stack.push_back(child);
+                    stack.push_back({child, folderPath, index});
                 continue;
             }
             // "runs" is only the number of data runs, not the runs themselves.
             out << QJsonDocument(QJsonObject{{"tree", tree},
                                              {"file", DocumentInfo::filePath(entry)},
+                                             {"parent", folderPath},
+                                             {"index", index},
                                              {"type", int(entry->typeCode)},
                                              {"size", entry->size},
                                              {"deleted", int(entry->deletedState())},
